When a loan is removed from an offer, the tabs after it keep their old numbers, and the next loan added can take a title that another tab already has. The loan tabs should always be numbered 1, 2, 3 in order, so the user knows which loan is which.

A tab gets its title in ajouter_onglet, from prets_->count() + 1 at the moment it is added, and the handler of the "Retirer ce prêt" button deletes the current page without touching the titles that remain. The title is therefore a position frozen at creation, and it becomes wrong as soon as a tab before it goes away.

Take three loans, titled "Prêt 1", "Prêt 2" and "Prêt 3", and remove the first. Today the two tabs left still read "Prêt 2" and "Prêt 3". Adding a loan then computes 2 + 1 and gives a second "Prêt 3". With titles recomputed from the positions, the two tabs read "Prêt 1" and "Prêt 2" after the removal, and the new one is "Prêt 3". The error messages that lire produces probably number loans by position as well, so a stale title would also send the user to the wrong tab; that is worth checking when testing.

A counter that only grows would avoid duplicates, but it would leave gaps and move the titles further from the positions. I prefer one small function that names every tab from its index, called after an addition and after a removal. The wording "Prêt %1" for tabs then stands in one place, and ajouter_onglet no longer needs its own arithmetic. It can be a free function taking the QTabWidget, since it needs nothing else from the class and the header stays as it is.

When only one tab is left, the button still removes nothing, so there is nothing to renumber. Removing the tab at the end leaves the other titles as they were. Renumbering has to come after the delete, because the count and the indices must already exclude the removed page, and it comes before lire, so titles are right by the time errors are shown. A test should remove the first of three loans, check both remaining titles, then add one and check that the three titles are distinct and in order.

@@ -27,6 +27,14 @@
 using Sorte = credit::Clause::Sorte;
 // The hint passed to the reader for every euro amount of the offer.
 const char* const montant = "un montant en euros";
+
+// Names every loan tab after its position, from 1. To be called whenever a tab comes or goes, as
+// the tabs after a removed one move up.
+void numeroter_onglets(QTabWidget* onglets)
+{
+    for (int i = 0; i < onglets->count(); ++i)
+        onglets->setTabText(i, QString("Prêt %1").arg(i + 1));
+}
 
 }  // namespace
 
@@ -96,8 +104,10 @@
     connect(retirer, &QPushButton::clicked, this, [this] {
         // The last loan tab is never removed; lire runs either way, so the error list stays up to
         // date.
-        if (prets_->count() > 1)
+        if (prets_->count() > 1) {
             delete prets_->currentWidget();
+            numeroter_onglets(prets_);
+        }
         lire();
     });
     boutons->addWidget(ajouter);
@@ -113,8 +123,9 @@
     defilement->setWidget(pret);
     defilement->setWidgetResizable(true);
     defilement->setFrameShape(QFrame::NoFrame);
-    // The tab is named after its position when it is added.
-    prets_->addTab(defilement, QString("Prêt %1").arg(prets_->count() + 1));
+    // Added without a title: numeroter_onglets gives it the one of its position.
+    prets_->addTab(defilement, QString());
+    numeroter_onglets(prets_);
     connect(pret, &EditeurPret::modifie, this, &EditeurOffre::lire);
     return pret;
 }
